When a monitor stays dark or shows a tank of the wrong size, the saver leaves no trace of what TankPerScreen did with it. A surface that cannot be made current is skipped silently, and scenes are set aside, reused, created and resized without a word.

With the environment variable SAVER_TRACE_SURFACES set, follow() should say on standard error, with the surface id, when each of these happens. The relevant sizes should be included. A surface that keeps being refused must not flood the output. Without the variable, nothing new is printed, and which surfaces get scenes stays the same.

follow() makes several decisions that matter when a screen looks wrong, and it keeps them to itself. The most important is the failed makeCurrent() call: the loop runs `continue`, the surface is missing from the returned vector, and nothing records why. The same silence covers a scene that moves into `spares`, a spare that is fitted to another surface, a scene that is newly made, and a Resize() on an existing tank. From outside, a monitor that was refused looks the same as one that surfaces() never returned.

The existing reporting channel in this function is reportError(), used when there is no asset folder. I don't want it here, because the program can install a message box behind it, and most of these events are normal operation. Even a false result from makeCurrent() is documented as the surface being gone, which is an ordinary race when a monitor is unplugged. I therefore write to standard error, and only when SAVER_TRACE_SURFACES is set, so a normal run prints nothing new. Any value turns the trace on, including an empty one, because the check is only whether getenv() returns a null pointer.

The refusal needs more care than the other events. The comment beside it says that the next call tries again, and the saver's run loop probably calls follow() for every frame. A plain message there would repeat at the frame rate for as long as the surface is refused. The other events are limited by themselves: putting aside, reusing and creating each change `tanks`, and the resize branch stores the new size, so later calls at that size do not reach it.

To report a refusal once, I have to remember which ids were already reported. A refused surface has no entry in `tanks`, so that map cannot hold the mark, and a new class member would mean changing the header. I keep a std::set named `refused` in an anonymous namespace instead. The set is shared by every TankPerScreen in the process. That is acceptable because it only decides whether a line is printed; at worst, two objects used in turn repeat a line or suppress one. It has no lock, which relies on follow() being called from the drawing thread alone, as is probably the case.

An id has to leave the set at two moments. When makeCurrent() succeeds, the id is erased, so a later refusal of that surface is reported again. When the id is no longer among the current surfaces, it is dropped at the start of follow(), so the set does not grow with ids that are gone. This second check asks the same question that the clean-up loop already asks about each tank, so I move the any_of() search into a local lambda, `listed`, and use it in both places. The loop still keeps and erases the same tanks.

Take surface 7 at 1920x1080, refused on two calls and accepted on the third, with no spare left. Today all three calls print nothing about it. With the variable set, the first call prints "saver: surface 7: cannot be made current, left out for now", the second prints nothing, and the third prints "saver: surface 7: new scene, 1920x1080". If the surface then changes to 2560x1440, one line says "scene resized from 1920x1080 to 2560x1440", and further calls at that size stay silent.

The order of two statements matters. The resize line has to be written before `found->second.width` and `found->second.height` are overwritten, or both sizes would read the same. The line for a surface that went away has to be written before tanks.erase(), because it reads the id through the iterator. It also gives the number of spares after the push, so it is clear whether the next monitor can reuse a scene.

A test should use a fake SaverScreens whose makeCurrent() can be told to fail, and capture standard error. It should pin down one refusal line over several failing calls, a second one after the id disappears from surfaces() and returns still refused, and no trace output with the variable unset. The refusal cases never reach InitOpenGL(), so they need no OpenGL context. The lines for new, reused and resized scenes probably do need one.

@@ -11,20 +11,49 @@
 #include "tank/platform/Folders.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <set>
 
 namespace quelmarine::saver {
 
+namespace {
+
+// The surfaces whose refusal has been traced; each stays until it is made current or goes away.
+std::set<std::uint32_t> refused;
+
+// Writes one line about the surface to standard error, formatted like printf; does nothing
+// unless SAVER_TRACE_SURFACES is set in the environment.
+__attribute__((format(printf, 2, 3))) void trace(std::uint32_t id, const char* format, ...) {
+    if (std::getenv("SAVER_TRACE_SURFACES") == nullptr)
+        return;
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::fprintf(stderr, "saver: surface %u: ", id);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
+}
+
+} // namespace
+
 std::vector<ScreenSurface> TankPerScreen::follow(SaverScreens& screens) {
     const std::vector<ScreenSurface> surfaces = screens.surfaces();
+    const auto listed = [&](std::uint32_t id) {
+        return std::any_of(surfaces.begin(), surfaces.end(),
+                           [&](const auto& each) { return each.id == id; });
+    };
+    std::erase_if(refused, [&](std::uint32_t id) { return !listed(id); });
     // erase() hands back the next element, so the iterator advances only when the tank stays.
     for (auto tank = tanks.begin(); tank != tanks.end();) {
-        const bool there = std::any_of(surfaces.begin(), surfaces.end(),
-                                       [&](const auto& each) { return each.id == tank->first; });
-        if (there) {
+        if (listed(tank->first)) {
             ++tank;
             continue;
         }
         spares.push_back(std::move(tank->second.scene));
+        trace(tank->first, "gone, scene put aside (spares: %zu)", spares.size());
         tank = tanks.erase(tank);
     }
     std::vector<ScreenSurface> drawn;
@@ -33,14 +62,20 @@
         if (found == tanks.end()) {
             // A surface that cannot be made current gets no scene and is left out of the result;
             // the next call tries again.
-            if (!screens.makeCurrent(surface.id))
+            if (!screens.makeCurrent(surface.id)) {
+                // Traced once, not at every call that tries again.
+                if (refused.insert(surface.id).second)
+                    trace(surface.id, "cannot be made current, left out for now");
                 continue;
+            }
+            refused.erase(surface.id);
             // A new Tank, so even a reused scene starts with a fresh StepClock.
             Tank tank;
             if (!spares.empty()) {
                 tank.scene = std::move(spares.back());
                 spares.pop_back();
                 tank.scene->Resize(surface.width, surface.height);
+                trace(surface.id, "spare scene reused, %dx%d", surface.width, surface.height);
             } else {
                 // Each scene unpacks the built-in pictures in the process's own folder, gone
                 // again as soon as they are loaded.
@@ -53,6 +88,7 @@
                 tank.scene->InitOpenGL(AquariumSettings, surface.width, surface.height,
                                        assetFolder);
                 removeProcessAssetFolder();
+                trace(surface.id, "new scene, %dx%d", surface.width, surface.height);
             }
             tank.width = surface.width;
             tank.height = surface.height;
@@ -60,6 +96,8 @@
         } else if (found->second.width != surface.width || found->second.height != surface.height) {
             // Resized only when the size changed. A surface going from 1920x1080 to 2560x1440 is
             // resized once, and later calls at that size do nothing.
+            trace(surface.id, "scene resized from %dx%d to %dx%d", found->second.width,
+                  found->second.height, surface.width, surface.height);
             found->second.scene->Resize(surface.width, surface.height);
             found->second.width = surface.width;
             found->second.height = surface.height;
